benchaddphotos only measures the tiles page against a cold tile cache. Nothing shows what adding the same photos costs when the program is started again and the cells are already in the cache folder on disk, so we cannot tell what the disk store saves there.

Please add `benchaddphotos warm PHOTO_FOLDER [ROUNDS]`, three rounds by default. It should add the photos once with an empty cache folder, then repeatedly with the folder that was filled, and report processor time relative to the cold round and the largest GUI gaps. The page's cache line should also state disk hits. The `run` measurement must stay cold.

The reason the benchmark can only measure a cold page is at the top of `runPage`. It creates a `QTemporaryDir` of its own, hands `cache.path()` to the `TileLibrary`, and lets both go when it returns. Whatever the library writes to that folder disappears with the call, so no later page can start from it. The cache folder's lifetime is tied to one page, and a warm measurement needs it to span several.

This matters because the tile cache has two stores, and the disk store exists to serve later runs of the program. The page's thumbnail task takes each tile's cell through that cache, but it still needs the picture itself for the thumbnail, and the small preview copies are kept in memory only. So I cannot assume that a filled folder makes the page cheap: part of the decoding probably remains for every photo. How much the stored cells really save is a question for a measurement, and this program already has nearly all of it.

The smallest sound step is to let the caller own the folder. `runPage` takes a `cacheFolder` parameter and constructs its `TileLibrary` on it, with the same memory and disk bounds as before. The library itself stays local to `runPage`, and that is deliberate: every call starts with an empty memory store, so what is warm is only what lies on disk. That is the state of the program after a restart.

I could keep one `TileLibrary` alive across rounds instead, but then the cells would come from memory, and the figure would describe adding photos twice in one session. A boolean telling `runPage` to keep its folder would also work, but the function would then have to hand the folder back somehow. A path parameter says the same thing with less, and an empty folder simply means a cold cache. The comment above `runPage` promises a cold cache, so it has to change to say that the folder decides.

For `run`, the loop in `main` now makes a `QTemporaryDir` in each iteration and passes its path. Every round therefore still gets an empty folder, and the folder is removed when the iteration ends, before the next round begins. If the temporary folder cannot be made, the library probably gets an empty path, as it does today, and works without files, which is still cold. The ratio against `tesselon-cli` keeps its meaning.

The new mode goes into a function of its own, `runWarm`, next to `verify`. It makes one cache folder, calls `runPage` once to fill it, prints that round as the cold one, and then calls `runPage` the requested number of times on the same folder. Each warm round prints its processor time, its wall time, its ratio to the cold round and its GUI gaps. The end prints median and least values through `median` and `std::min_element`, as `run` does. I leave targets out of these summary lines, because none has been set for a warm page and inventing one would mislead.

The cold page is the right reference here, not `tesselon-cli`. The question is what the disk store saves the page, and comparing the page with itself isolates that. It also means the mode needs neither the command-line program nor a background picture, so its arguments are just the photo folder and an optional count. One caveat is that the cold round comes first in the process, so one-time costs such as loading an image plugin probably fall on it. With a thousand photos that should be a small share, and with a handful it could flatter the ratio.

A warm round also has to show that it really was warm. Besides the size of the preview pictures, the cache line on stderr currently gives decodes and memory hits only, so a cell served from disk appears in neither count, and a fully warm round could look as if the cache had done nothing. `TileLibrary::Statistics` already has `diskHits`, so I print it between the two. This changes that line for `run` as well, where I expect zero disk hits in an ordinary folder of distinct photos.

Two situations would make the warm figures meaningless, so `runWarm` stops early for them with exit code 1. If the photo folder has no pictures, there is nothing to add and the ratio would compare two nearly empty runs. If the `QTemporaryDir` is not valid, the library would have no folder to keep cells in, and every "warm" round would silently be cold. In `run` an invalid folder does no such harm, so I add no check there.

Take `benchaddphotos warm photos`. Today `arguments.size()` is 3, the `verify` test fails on the name, and the size is below 5, so the program prints the usage text and returns 2. With the new dispatch, the same call runs one cold and three warm rounds. Suppose the cold page takes 40 s of processor time and the warm ones 30, 32 and 28 s: the ratios are 0.75, 0.80 and 0.70, and the summary gives a median of 0.75 and a minimum of 0.70.

The round count follows the convention `run` uses: `qMax(1, toInt())`, with 3 when it is absent. So `warm photos 5` gives five warm rounds, and `warm photos 0` or a word that is no number gives one. A bare `warm` without a folder falls through to the usage text, which now names the mode, as does the comment at the head of the source.

The check to make is on a small folder of readable photos. The cold round should report about one decode per photo and no disk hits, and the warm rounds should report the reverse, which shows that the folder outlives a page while the memory store does not. A `run` of two rounds should report decodes in both, which shows that the rounds there do not share a folder. An empty photo folder passed to `warm` should give the message and exit code 1.

@@ -9,6 +9,10 @@
 //          other crops and sizes, 1,200 to 2,400 pixels on the longer side,
 //          one in four progressive
 //        benchaddphotos run PHOTO_FOLDER TESSELON_CLI BACKGROUND [ROUNDS]
+//        benchaddphotos warm PHOTO_FOLDER [ROUNDS]
+//          adds the photos once with an empty cache folder, then ROUNDS (3)
+//          times with the folder that filled, as after a restart of the
+//          program, and compares the page's processor time of the two
 //        benchaddphotos verify PHOTO_FOLDER
 //          checks that every cell and thumbnail the page's tasks make is the
 //          one made on its own
@@ -178,12 +182,12 @@
     return childSeconds() - before;
 }
 
-// Adds the photos to a new tiles page with a cold cache, as the program
-// sets it up, and waits for every thumbnail.
-bool runPage(const QStringList &photos, Round &round)
-{
-    QTemporaryDir cache;
-    TileLibrary library(cache.path(), qint64(TileLibrary::DefaultMemoryMB) << 20,
+// Adds the photos to a new tiles page, as the program sets it up, and waits
+// for every thumbnail. The tile cache starts with nothing in memory and with
+// the cells `cacheFolder` holds: an empty folder makes it a cold one.
+bool runPage(const QStringList &photos, const QString &cacheFolder, Round &round)
+{
+    TileLibrary library(cacheFolder, qint64(TileLibrary::DefaultMemoryMB) << 20,
                         qint64(TileLibrary::DefaultDiskMB) << 20);
     MontageProject::instance()->setTileLibrary(&library);
     bool done = false;
@@ -244,8 +248,9 @@
     }
     MontageProject::instance()->setTileLibrary(nullptr);
     const TileLibrary::Statistics statistics = library.statistics();
-    std::fprintf(stderr, "  cache: %d decodes, %d memory hits; preview pictures %.1f MB\n", statistics.decodes,
-                 statistics.memoryHits, double(library.previewBytes()) / 1e6);
+    std::fprintf(stderr, "  cache: %d decodes, %d disk hits, %d memory hits; preview pictures %.1f MB\n",
+                 statistics.decodes, statistics.diskHits, statistics.memoryHits,
+                 double(library.previewBytes()) / 1e6);
     return done;
 }
 
@@ -254,6 +259,51 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Adds the photos once with an empty cache folder, then `rounds` times with
+// the folder that filled, each time to a new page with nothing in memory, as
+// after a restart of the program: what the cells on disk save the page.
+int runWarm(const QStringList &photos, int rounds)
+{
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "no pictures to add\n");
+        return 1;
+    }
+    QTemporaryDir cache;
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "cannot make a cache folder: %s\n", qPrintable(cache.errorString()));
+        return 1;
+    }
+    Round cold;
+    if (!runPage(photos, cache.path(), cold)) {
+        std::fprintf(stderr, "cold round failed\n");
+        return 1;
+    }
+    std::printf("cold round: %d photos; page %.2f s CPU (%.2f s wall); largest GUI gap %.0f ms, "
+                "%d gaps over 50 ms\n",
+                int(photos.size()), cold.pageSeconds, cold.wallSeconds, cold.largestGapMs, cold.gapsOver50);
+    std::fflush(stdout);
+    std::vector<double> ratios, gaps;
+    for (int r = 0; r < rounds; ++r) {
+        Round round;
+        if (!runPage(photos, cache.path(), round)) {
+            std::fprintf(stderr, "warm round %d failed\n", r + 1);
+            return 1;
+        }
+        ratios.push_back(round.pageSeconds / cold.pageSeconds);
+        gaps.push_back(round.largestGapMs);
+        std::printf("warm round %d: page %.2f s CPU (%.2f s wall): warm / cold %.2f; largest GUI gap %.0f ms, "
+                    "%d gaps over 50 ms\n",
+                    r + 1, round.pageSeconds, round.wallSeconds, ratios.back(), round.largestGapMs,
+                    round.gapsOver50);
+        std::fflush(stdout);
+    }
+    std::printf("warm page CPU / cold page CPU: median %.2f, min %.2f\n", median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("largest GUI gap when warm: median %.0f ms, min %.0f ms\n", median(gaps),
+                *std::min_element(gaps.begin(), gaps.end()));
+    return 0;
 }
 
 // Makes every photo's thumbnail task run as on the page, then checks each
@@ -350,9 +400,12 @@
         return makePhotos(arguments.at(2), arguments.at(3), arguments.size() > 4 ? arguments.at(4).toInt() : 1000);
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("verify"))
         return verify(picturesIn(arguments.at(2)));
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("warm"))
+        return runWarm(picturesIn(arguments.at(2)), arguments.size() > 3 ? qMax(1, arguments.at(3).toInt()) : 3);
     if (arguments.size() < 5 || arguments.at(1) != QLatin1String("run")) {
         std::fprintf(stderr, "usage: benchaddphotos make SOURCE DEST [COUNT]\n"
                              "       benchaddphotos run PHOTO_FOLDER TESSELON_CLI BACKGROUND [ROUNDS]\n"
+                             "       benchaddphotos warm PHOTO_FOLDER [ROUNDS]\n"
                              "       benchaddphotos verify PHOTO_FOLDER\n");
         return 2;
     }
@@ -362,7 +415,8 @@
     for (int r = 0; r < rounds; ++r) {
         Round round;
         round.cliSeconds = runCli(arguments.at(3), arguments.at(4), arguments.at(2));
-        if (round.cliSeconds <= 0 || !runPage(photos, round)) {
+        QTemporaryDir cache; // a new one each round, so that the page starts cold
+        if (round.cliSeconds <= 0 || !runPage(photos, cache.path(), round)) {
             std::fprintf(stderr, "round %d failed\n", r + 1);
             return 1;
         }
